The save-check tests mostly work from samples. Only one of the three notes is tried at its length limit, three cells stand for the whole readings grid, and the corrected CO warning is tried far from 1.000 ppm. A fault in a later module or another note could go unnoticed.

Please cover a blank or out-of-range value in any reading of the four modules, the accepted extremes of temperature, CO₂ and efficiency, all three notes, the cell of every report field, CO just either side of its limit, and warnings in pairs. Also check that warnings never block saving and that refusals open with "Attenzione: ".

The tests at hand check single points of rules that are regular. `notes` tries only "Osservazioni", `cells` tries three reading fields and two other fields, and the warning rows use a CO of either 35 or 900. Each point is a fair one, but together they leave a lot of room for a fault that sits in one module, one column or one note.

The rules behind these tests repeat over a grid. The program has four modules, three readings per module and six quantities per reading, which makes 72 cells, and `readingField` gives the name of each one. The card puts the focus on the control named after the field of the problem, so a refusal with the wrong field sends the user to the wrong box. That is why I want the field name checked for every cell and not for a chosen few.

The base for this has to be a report in which all four modules are filled. `complete()` fills only module 1, so I add a small file-level function, `fourModules`, that starts from it and calls `setReadings` for each module with the same six texts. I keep it in this test file, because no other test is known to need it, and the shared fixture stays as it is.

On that base, a single data-driven test, `everyCell`, replaces the content of one cell and expects `firstSaveProblem` to name that cell. The table has 17 cases: each of the six quantities left blank, both sides out of range for five of them, and the upper side alone for CO. Over twelve readings this gives 204 rows, each named after its field and text, so a failure says at once where it is.

I could write the extra cells by hand as more rows of `refused`, but that would be long and easy to get wrong, and a new row would be forgotten for some module. A plain nested loop in one test function would be shorter, but it would stop at the first failure. With data rows, a fault that touches only module 3 shows as exactly the rows of module 3.

Take M4L2O2 with the text "21,5" as an example. Under the new lines its row starts from four filled modules, changes that one text and requires the problem field to be "M4L2O2", with a message that contains "da 0 a 21 %" and "modulo 4". If the check stopped after module 3, the optional would be empty and the `QVERIFY` on it would fail.

For CO I leave out the negative side. The limit messages for the other quantities state both ends, while for CO I can rely only on 10000 being refused with a text in ppm. The same care applies to the message of a blank cell, where I ask only that it has the common opening and names the module, because I have no firm ground for its exact wording.

The accepted side needs its own test, since a range that is too narrow would still refuse everything outside it. `atTheLimits` gives a whole module the lowest permitted values and then the highest, and does so for each module. Flue gas and air move together, so both are at -40 or both at 600, and the report never mixes an extreme of one with an ordinary value of the other. O₂ goes to 0 but not to 21, because `airOnly` already establishes that a module at 21 is refused as pure air. CO stays at 35 in both sets.

The refusals also have a common opening, "Attenzione: ". `refused` looks only at the field and for the fragment in `says`, and `airOnly` looks only at the field, so a message that lost its opening would pass both. I add the check in these two places and in `everyCell`.

For the warnings, the limit is the interesting place. The readings use an O₂ of 4,5, so the corrected value is CO × 21 / 16,5. The present rows give 44,55 ppm for 35 and 1145,45 ppm for 900, and a limit set by mistake at 1100 would satisfy both. With 785 the result is 999,09 ppm and no warning is due, while 786 gives 1000,36 ppm and must warn with that figure. These are neighbouring whole numbers, so the limit of 1.000 is held from both sides.

The "all three" row fixes the order when every warning is present, but it says nothing about two at a time. I add the three pairs, using only the efficiency and CO values that the existing rows already use. I also let `warnings` call `firstSaveProblem` on the same record and require no problem. A warning asks whether to save all the same, which makes sense only if the report can be saved, and nothing in that test function checks this at present.

`notes` becomes a loop over "Osservazioni", "Raccomandazioni" and "Prescrizioni", the three bases that the program documents for `noteProblem`. Each one accepts an empty text and exactly `noteLength` characters, refuses one character more, and is named by its base. As things stand, a `noteProblem` that always answered "Osservazioni" would pass, whereas the loop would catch it at "Raccomandazioni".

In `cells` I keep the present comparisons and add a pass over the whole record layout. The expected map is built from `readingField` with the row formula that the comment already gives, so M3L2O2 must be at row 2 × 3 + 1 = 7 and column 2. Every layout field must have a cell exactly when it is in the map, and the map must be empty at the end, which proves that no reading field is missing from the layout. This also covers module-level names such as "M1Bacharach1", which begin like a reading but must have no cell.

Some comments need mending as well. `inOrder` says that one reading is filled, while `setReadings` fills the three readings of the module alike, so the conclusion about which readings may stay blank is wrong: what the test shows is that modules 2 to 4 may stay blank. The opening comment says that records come from nothing or from a single change, and that no longer holds once four modules are filled. What remains to be confirmed by running the suite is that modules 2 to 4 follow the same limits as module 1, which is probably so because the fields are named and laid out alike.

@@ -3,7 +3,8 @@
  * blocks saving, with a message starting "Attenzione: ". saveWarnings lists warnings that do not
  * block saving, in a fixed order. noteProblem enforces noteLength, and readingCell maps a reading
  * field name to a cell of the readings grid. Each record is built by ReportFixture, either from
- * nothing or from its complete report with a single change.
+ * nothing or from its complete report with the changes a test names; the tests that go through
+ * the whole grid start from that report with all four modules filled.
  */
 #include "support/testsupport.h"
 
@@ -13,6 +14,14 @@
 #include <QTest>
 
 using namespace Efficiency;
+
+// The complete report with the same good readings in each of the four modules.
+static QMap<QString, QString> fourModules() {
+    auto fields = ReportFixture::complete();
+    for (int m = 1; m <= modules; ++m)
+        ReportFixture::setReadings(fields, m, {"120", "20", "4,5", "9,1", "35", "88,00"});
+    return fields;
+}
 
 class TestSaveChecks : public QObject {
     Q_OBJECT
@@ -32,15 +41,14 @@
             QVERIFY2(problem, qPrintable(expected));
             QCOMPARE(problem->field, expected);
             QVERIFY(problem->message.startsWith(QStringLiteral("Attenzione: ")));
-            // A reading is filled all at once, because a partly filled reading is itself refused,
-            // as the "second module begun" row shows.
+            // The module is filled all at once, its three readings alike, because a partly filled
+            // reading is itself refused, as the "second module begun" row and everyCell show.
             if (expected == QLatin1String("M1L1TempFumi"))
                 ReportFixture::setReadings(fields, 1, {"120", "20", "4,5", "9,1", "35", "88,00"});
             else
                 fields[expected] = complete.value(expected);
         }
-        // After module 1 reading 1 is filled, no problem remains, so the other readings may stay
-        // wholly blank.
+        // After module 1 is filled, no problem remains, so modules 2 to 4 may stay wholly blank.
         const auto last = firstSaveProblem(ReportFixture::record(fields));
         QVERIFY2(!last, last ? qPrintable(last->message) : "");
     }
@@ -93,8 +101,65 @@
         // When no problem is returned, an empty string is compared, so rows that expect acceptance
         // pass only when nothing is refused.
         QCOMPARE(problem ? problem->field : QString(), refused);
-        if (problem)
+        if (problem) {
+            QVERIFY2(problem->message.startsWith(QStringLiteral("Attenzione: ")), qPrintable(problem->message));
             QVERIFY2(problem->message.contains(says), qPrintable(problem->message));
+        }
+    }
+
+    // With four modules filled, one cell left blank or out of range: the
+    // refusal names that very cell, whatever its module and reading.
+    void everyCell_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("says");
+        const struct {
+            Quantity quantity;
+            const char *text, *says;
+        } cases[] = {
+            {TempFumi, "", ""}, {TempFumi, "-40,5", "da -40 a 600 \u00B0C"}, {TempFumi, "601", "da -40 a 600 \u00B0C"},
+            {TempAria, "", ""}, {TempAria, "-40,5", "aria comburente"}, {TempAria, "601", "aria comburente"},
+            {O2, "", ""}, {O2, "-0,1", "da 0 a 21 %"}, {O2, "21,5", "da 0 a 21 %"},
+            {CO2, "", ""}, {CO2, "-0,1", "da 0 a 25 %"}, {CO2, "25,01", "da 0 a 25 %"},
+            {CO, "", ""}, {CO, "10000", "ppm"},
+            {Rendimento, "", ""}, {Rendimento, "-0,1", "da 0 a 120 %"}, {Rendimento, "120,01", "da 0 a 120 %"},
+        };
+        for (const auto &c : cases)
+            for (int m = 1; m <= modules; ++m)
+                for (int r = 1; r <= readings; ++r) {
+                    const QString field = readingField(m, r, c.quantity);
+                    QTest::newRow(qPrintable(QStringLiteral("%1 = %2").arg(field, QString(c.text))))
+                        << m << field << QString(c.text) << QString::fromUtf8(c.says);
+                }
+    }
+    void everyCell() {
+        QFETCH(int, module);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, says);
+        auto fields = fourModules();
+        fields[field] = text;
+        const auto problem = firstSaveProblem(ReportFixture::record(fields));
+        QVERIFY(problem);
+        QCOMPARE(problem->field, field);
+        QVERIFY2(problem->message.startsWith(QStringLiteral("Attenzione: ")), qPrintable(problem->message));
+        QVERIFY2(problem->message.contains(says), qPrintable(problem->message));
+        QVERIFY2(problem->message.contains(QStringLiteral("modulo %1").arg(module)), qPrintable(problem->message));
+    }
+
+    // A whole module at the lowest, then at the highest values is accepted.
+    void atTheLimits() {
+        // O₂ does not go up to 21, which is pure air (see airOnly); CO keeps its usual value.
+        const QStringList lowest = {"-40", "-40", "0", "0", "35", "0"};
+        const QStringList highest = {"600", "600", "4,5", "25", "35", "120"};
+        for (int m = 1; m <= modules; ++m)
+            for (const QStringList &columns : {lowest, highest}) {
+                auto fields = fourModules();
+                ReportFixture::setReadings(fields, m, columns);
+                const auto problem = firstSaveProblem(ReportFixture::record(fields));
+                QVERIFY2(!problem, problem ? qPrintable(problem->message) : "");
+            }
     }
 
     // Pure air gives no corrected CO: not a measurement of a flame.
@@ -105,6 +170,7 @@
         const auto problem = firstSaveProblem(ReportFixture::record(fields));
         QVERIFY(problem);
         QCOMPARE(problem->field, QStringLiteral("M1L1O2"));
+        QVERIFY2(problem->message.startsWith(QStringLiteral("Attenzione: ")), qPrintable(problem->message));
     }
 
     void warnings_data() {
@@ -120,12 +186,21 @@
         // 89,00 with tolerance.
         QTest::newRow("below the minimum") << "87,00" << "35" << "S" << "" << QStringList{"89,00 % con la tolleranza"};
         QTest::newRow("CO over 1.000") << "88,00" << "900" << "S" << "" << QStringList{"1145,45 ppm"};
+        // The whole numbers on either side of the limit: 785 gives 999,09 ppm and 786 gives 1000,36.
+        QTest::newRow("CO just under 1.000") << "88,00" << "785" << "S" << "" << QStringList{};
+        QTest::newRow("CO just over 1.000") << "88,00" << "786" << "S" << "" << QStringList{"1000,36 ppm"};
         QTest::newRow("prescriptions, can work") << "88,00" << "35" << "S" << "Sostituire il vaso."
                                                  << QStringList{"prescrizioni"};
         // Prescriptions raise no warning when PuoFunzionare is "N".
         QTest::newRow("prescriptions, cannot work") << "88,00" << "35" << "N" << "Sostituire il vaso." << QStringList{};
         QTest::newRow("all three") << "87,00" << "900" << "S" << "Sostituire il vaso."
                                    << QStringList{"minimo di legge", "supera", "prescrizioni"};
+        // Two at a time keep the same order.
+        QTest::newRow("efficiency and CO") << "87,00" << "900" << "S" << "" << QStringList{"minimo di legge", "supera"};
+        QTest::newRow("efficiency and prescriptions") << "87,00" << "35" << "S" << "Sostituire il vaso."
+                                                      << QStringList{"minimo di legge", "prescrizioni"};
+        QTest::newRow("CO and prescriptions") << "88,00" << "900" << "S" << "Sostituire il vaso."
+                                              << QStringList{"supera", "prescrizioni"};
     }
     void warnings() {
         QFETCH(QString, efficiency);
@@ -137,7 +212,11 @@
         ReportFixture::setReadings(fields, 1, {"120", "20", "4,5", "9,1", co, efficiency});
         fields["PuoFunzionare"] = canWork;
         fields["Prescrizioni1"] = prescriptions;
-        const QStringList warnings = saveWarnings(ReportFixture::record(fields));
+        const auto record = ReportFixture::record(fields);
+        // The user may save in spite of a warning, so none of these reports may be refused.
+        const auto problem = firstSaveProblem(record);
+        QVERIFY2(!problem, problem ? qPrintable(problem->message) : "");
+        const QStringList warnings = saveWarnings(record);
         // The count must match, and each warning is checked against the text at its own index, so
         // "all three" fixes the order: efficiency, then CO, then prescriptions.
         QCOMPARE(warnings.size(), says.size());
@@ -148,10 +227,13 @@
     void notes() {
         // Exactly noteLength characters are accepted, and one more is refused. The problem names
         // the base field, not one of its parts.
-        QVERIFY(!noteProblem("Osservazioni", QString(noteLength, u'x')));
-        const auto tooLong = noteProblem("Osservazioni", QString(noteLength + 1, u'x'));
-        QVERIFY(tooLong);
-        QCOMPARE(tooLong->field, QStringLiteral("Osservazioni"));
+        for (const char *base : {"Osservazioni", "Raccomandazioni", "Prescrizioni"}) {
+            QVERIFY2(!noteProblem(base, QString()), base);
+            QVERIFY2(!noteProblem(base, QString(noteLength, u'x')), base);
+            const auto tooLong = noteProblem(base, QString(noteLength + 1, u'x'));
+            QVERIFY2(tooLong, base);
+            QCOMPARE(tooLong->field, QString(base));
+        }
     }
 
     void cells() {
@@ -163,6 +245,23 @@
         // Module-level fields and card fields have no cell.
         QVERIFY(!readingCell(QStringLiteral("M1NOx")));
         QVERIFY(!readingCell(QStringLiteral("Marca")));
+
+        // The same over the whole record: each reading field has its own cell, the others none.
+        QMap<QString, std::pair<int, int>> expected;
+        for (int m = 1; m <= modules; ++m)
+            for (int r = 1; r <= readings; ++r)
+                for (int q = 0; q < quantities; ++q)
+                    expected[readingField(m, r, Quantity(q))] = std::make_pair((m - 1) * readings + r - 1, q);
+        const RecordLayout &layout = Layouts::rapporto();
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const QString name = QLatin1String(layout.field(i).name);
+            const auto cell = readingCell(name);
+            QVERIFY2(cell.has_value() == expected.contains(name), qPrintable(name));
+            if (cell)
+                QVERIFY2(*cell == expected.take(name), qPrintable(name));
+        }
+        // Nothing is left over: the record holds every reading field.
+        QVERIFY(expected.isEmpty());
     }
 };
 
